The recent files menu marks a file that no longer exists with "(missing)" and disables it, but the only way to get rid of such an entry is to clear the whole list. Dead entries therefore keep taking up places among the eight that the list can hold, and useful ones may drop out instead. When the list contains missing files, the menu should let the user remove just those, keeping the remaining files in their order, both in the menu and in the saved settings. When no file is missing, the menu should stay as it is.

FillMenu reads the list with Paths and, for each path, asks QFileInfo(path).isFile(). If the answer is no, it appends "  (missing)" to the caption and disables the item. That is all that happens to a dead entry: the menu shows it, but the user can do nothing with it. Below the entries comes a separator and then "&Clear list", which is enabled whenever paths is not empty and takes the good entries away together with the dead ones.

This matters because the list is short. RecentFiles::MaximumCount is 8, so a deleted or renamed file holds one of eight places until enough newer files push it out. If three of eight entries are missing, the user has five usable ones, and the next new file can push out an old but perfectly good entry while the three dead ones stay.

The simplest remedy would be to drop missing files silently whenever the menu is filled, but I do not want that. A file on a removable or network drive is missing only while the drive is absent, and merely filling the menu would then lose it for good. The present code deliberately shows such a file with a note, so forgetting it should remain the user's decision. A separate menu item next to "&Clear list" fits that, and the caption "Remove &missing files from list" says that only the list is affected. Its access key M differs from the C of the clear item and from the digits of the entries.

I add the item only when at least one path fails the check, so a menu without missing files keeps exactly the items it has today. A permanently present but disabled item would match how "&Clear list" behaves, yet it would lengthen every menu for a case that is probably rare. The new item goes between the separator and "&Clear list", which therefore keeps its place at the end. The loop already knows the answer for each path, so a flag set beside the "(missing)" note is enough to decide.

The handler must not reuse the paths or the flag from the time the menu was filled. The settings hold the only copy of the list, and a file may come back or disappear between the filling and the click. So the handler calls Paths again, checks each file again and stores what remains. The display and the removal should also agree on what missing means, so I move the isFile test into one small function that both use. A folder that now bears the name of a listed file counts as missing in both places, as it already does in the menu.

Take a list of /games/1.prg, /games/2.prg and /games/3.prg where only the second no longer exists. Today the middle entry reads "&2 /games/2.prg  (missing)" and is disabled, and the only command below is "&Clear list", so losing that entry costs the other two. With the change, the new command stores /games/1.prg and /games/3.prg in that order and refills the menu, where the last file now reads "&2 /games/3.prg". The renumbering follows from the loop index and needs no extra work.

If all the files are missing, nothing remains to store. In that case the handler calls Clear, so the result is the same as choosing "&Clear list", and the menu falls back to "(no recent files)". Otherwise it writes the shorter list under RecentFilesKey, in the same string list form that Paths reads, and calls FillMenu. Writing settings can fail in the same way as for the other commands, so the handler runs under Guarded, whose form for a callable suits a lambda. That also keeps the header unchanged, because no new member is needed. The comment at the top of the file names Add and Clear as the writers of the settings, so it has to mention this command too.

A test should create real files in a temporary folder, add them, delete one, refill the menu and trigger the new item by its object name, RemoveMissingRecentFiles. It should then check that Paths returns the survivors in their earlier order and that the item is gone. Two more cases are worth pinning down: a list whose files are all missing ends up empty, and a file recreated after the menu was filled but before the click stays in the list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of recently used files in the editor settings and shows it as a menu. The
- * settings hold the only copy: Paths reads them afresh, while Add and Clear write them and then
- * rebuild the menu. Choosing an entry only emits openRequested; opening the file is left to the
- * receiver.
+ * settings hold the only copy: Paths reads them afresh, while Add, Clear and the menu item that
+ * removes missing files write them and then rebuild the menu. Choosing the entry of a file only
+ * emits openRequested; opening the file is left to the receiver.
  */
 #include "ui/RecentFiles.h"
 
@@ -19,6 +19,24 @@
 namespace {
 
 const QString RecentFilesKey = QStringLiteral("File/RecentFiles");
+
+// Decides what the menu shows as missing and what its removal item drops. A folder that now bears
+// the name of a listed file does not count as the file.
+bool IsExistingFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The entries whose file still exists, in the order of the list.
+QStringList WithoutMissingFiles(const QStringList& recent)
+{
+    QStringList existing;
+    for (const QString& path : recent) {
+        if (IsExistingFile(path))
+            existing.append(path);
+    }
+    return existing;
+}
 
 } // namespace
 
@@ -70,13 +88,16 @@
         old->deleteLater();
     }
     const QStringList paths = Paths();
+    bool anyMissing = false;
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
-        const bool exists = QFileInfo(path).isFile();
+        const bool exists = IsExistingFile(path);
         // The number is the access key; an "&" of the path itself is shown as it is.
         QString caption = QStringLiteral("&%1 %2").arg(i + 1).arg(QString(path).replace(u'&', QStringLiteral("&&")));
-        if (!exists)
+        if (!exists) {
             caption += QStringLiteral("  (missing)");
+            anyMissing = true;
+        }
         QAction* item = menu_->addAction(caption);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         item->setEnabled(exists);
@@ -89,6 +110,20 @@
         none->setEnabled(false);
     }
     menu_->addSeparator();
+    if (anyMissing) {
+        QAction* removeMissing = menu_->addAction(QStringLiteral("Remove &missing files from list"));
+        removeMissing->setObjectName(QStringLiteral("RemoveMissingRecentFiles"));
+        // Reads and checks the list again: a file may have come back since the menu was filled.
+        connect(removeMissing, &QAction::triggered, this, Guarded([this] {
+            const QStringList existing = WithoutMissingFiles(Paths());
+            if (existing.isEmpty()) {
+                Clear();
+                return;
+            }
+            EditorSettings().setValue(RecentFilesKey, existing);
+            FillMenu();
+        }));
+    }
     QAction* clear = menu_->addAction(QStringLiteral("&Clear list"));
     clear->setObjectName(QStringLiteral("ClearRecentFiles"));
     clear->setEnabled(!paths.isEmpty());
